The idle benchmark says how much of a core the program takes and how often it wakes up, shown and closed to the tray, but only as totals for the whole process. When a figure misses its goal, nothing tells whether the GUI thread, a render thread or a worker pool is behind it, and one has to start again with a profiler. The result of an idle run should also say which threads, by name, took the CPU time and the wakeups in each of the two minutes, costliest first. It should be honest about CPU time that belongs to no thread present throughout. The existing counters keep their names and meaning.

The idle benchmark reduces a minute to two numbers. `idleOver` reads the CPU time of the process before and after the wait, does the same with the context switches, and returns `percent` and `wakeupsPerSecond`. Those are the right figures to hold against a goal, but they are poor at explaining themselves: a hidden share above `kHiddenIdleGoalPercent` looks the same whether a timer on the GUI thread or a worker pool causes it.

Half of the answer is already collected and then thrown away. `contextSwitches` walks the process's task folder and keeps a count for each thread id, but only because a thread that ends would spoil a plain total. `switchesBetween` then adds everything up. The CPU side never looks below the process: `cpuSeconds` reads the process's own stat file. The kernel writes a stat file of the same layout for each task, and it holds the thread's name as well, so one parser can serve both.

I therefore turn the body of `cpuSeconds` into `readStat`, which takes a path and returns a `ThreadUse` with the name and the ticks. The present code already searches for the last closing parenthesis because the name may hold blanks. The name needs the same care at its other end. For `4107 (Thread (pooled)) S 1`, the first opening parenthesis and the last closing one give `Thread (pooled)`, while stopping at the first closing one would give `Thread (pooled`, and the fields after it would be shifted.

I keep ticks as integers instead of converting to seconds at once. The list of threads has to be sorted, and in the hidden minute many threads will probably have used no whole tick. With integers those threads tie exactly, and the number of switches can decide their order. With differences of doubles, rounding noise could instead decide the order of threads that used the same few ticks. The conversion through `sysconf(_SC_CLK_TCK)` moves to `idleOver`, so `percent` is still seconds of CPU time divided by elapsed seconds.

Threads can end while they are being read. Today a status file that opens but reads as empty leaves no entry in the map, because the entry is created by the line that adds a count. If I created an entry regardless, the later subtraction could give a large negative number. So `threadUses` reads the status first and the stat second, and keeps the thread only when the stat can be read. A thread that still has a stat at that point was alive when its status was read, so both halves of its entry are sound.

Between the two readings I keep the present rule: only the threads alive at both count. That leaves `wakeupsPerSecond` with its present meaning, since summing by name and then over the names gives the same total as summing over ids. Counting threads that started within the minute would be defensible, but it would change a figure that people may compare with earlier runs, and nothing here calls for that.

The same rule has a consequence for CPU time. The process's own stat covers threads that have ended, so its total can exceed the sum of the threads listed. Hiding that would make the breakdown misleading exactly when a short-lived worker is the culprit. I report the difference as its own item, "started or ended meanwhile". I also read the process first at the start and last at the end, so that its stretch encloses that of the threads. Each count is rounded to a tick separately, so the difference can still dip slightly below zero, and I clamp it at 0.

Threads are grouped by name, not by id. A pool's threads share a name, and an id means nothing from one run to the next. If a thread is renamed during the minute, its use goes under the later name, because `usesBetween` takes the name from the second reading. That seems the more useful one, as threads are usually named shortly after they start.

Take an example at 100 ticks a second over exactly 60 seconds. A thread named `render` goes from 2000 to 2075 ticks and from 50000 to 53660 switches. Two threads named `Thread (pooled)` go from 40 to 43 and from 12 to 13 ticks, and from 900 to 960 and from 300 to 330 switches. The process as a whole goes from 2300 to 2385 ticks. The present code gives about 1.42 percent and 62.5 wakeups a second, and says no more.

With the new code those two figures are the same, and the run also carries the text `shown: render 1.25% 61.0/s, Thread (pooled) 0.07% 1.5/s, started or ended meanwhile 0.10%`. The last item comes from the 85 ticks of the process minus the 79 ticks of the listed threads, which is 6 ticks. Someone reading it knows at once to look at drawing and not at the pool.

For the output I considered a counter for each thread name, since the results already go through `state.counters`. The set of counters would then depend on which threads happened to be costliest, and it would differ between runs, which is awkward for anything that compares results by counter name. Printing to standard output would get mixed into the machine-readable formats of the benchmark library. The run's label is made for such text: it appears on the console and in the structured output, and the counters stay as they are.

The label needs a bound, because a Qt program on a desktop probably has a dozen threads or more. Five names for each minute should cover whatever matters, and the remaining names are summed into one item such as `4 more`, so their share does not vanish. The label is set after the shown minute and again, extended, after the hidden one. That order matters because the loop continues early when the window does not close to the tray, and the shown breakdown must survive that path.

The comments at the top need to follow. The idle item there does not mention wakeups or threads, and the sentence that each figure is printed beside its goal would be less true with a breakdown that has no goals. I reword it to speak of the figures that have one. The new standard headers are for sorting, `std::optional`, `std::tie` and `std::vector`, so the file does not depend on others to bring them in.

There is no unit test around these helpers, so a run of the idle benchmark is the check. It should pin down that the counters are all still there under the same names, that the wakeups in the label add up to the wakeup counter within rounding, and that the CPU shares together with the last item come to the process's share within a few ticks. A run whose window refuses to close should still carry the label's shown part.

@@ -2,12 +2,13 @@
 // stands in for the desktop's), signed in to the stand-in panel whose subscription is the generated
 // profile (5,000 proxies in 100 groups, 200,000 rules), with the stand-in core beside it:
 // - idle: the share of one core the program takes over a minute on the home page, connected (the rings
-//   spreading), and over a minute closed to the tray;
+//   spreading), and over a minute closed to the tray, each with how often its threads woke up; the run's
+//   label says which threads, by name, took what of both;
 // - memory: the resident memory with the window open on the home page (the proxies list beside it), after
 //   30 s closed to the tray, and after the window is shown again and runs delay tests of all proxies and
 //   a stream of logs for the given minutes, as a ratio to the first figure; also the shown figure again
 //   after the window has stayed open for 30 s more.
-// Each figure is printed beside its goal. The program's own process only: the core is not counted.
+// A figure that has a goal is printed beside it. The program's own process only: the core is not counted.
 
 #include "generated_profile.h"
 #include "process_memory.h"
@@ -29,9 +30,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLocalSocket>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <map>
+#include <optional>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 using namespace nelmo;
 using namespace std::chrono_literals;
@@ -47,6 +52,8 @@
 constexpr int kShownSettleSeconds = 30;
 // After a hide, drawing stops 5 s later (a quick hide and show never pauses).
 constexpr int kHidePauseSeconds = 6;
+// How many thread names an idle minute lists by themselves; the others are summed up.
+constexpr std::size_t kThreadsNamed = 5;
 constexpr double kShownIdleGoalPercent = 5;
 constexpr double kHiddenIdleGoalPercent = 0.5;
 constexpr double kShownMemoryGoalMiB = 150;
@@ -78,64 +85,158 @@
     spinUntil([] { return false; }, ms);
 }
 
-// The CPU time a process has used, in seconds (user and system, all its threads).
-double cpuSeconds(qint64 pid) {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+// What a thread took, or the threads of one name together: the CPU time (user and system) in clock
+// ticks, and how often it was switched out (woken up again), voluntarily or not.
+struct ThreadUse {
+    QString name;
+    qint64 cpuTicks = 0;
+    qint64 switches = 0;
+};
+
+// The name and the CPU time in a stat file under /proc, a process's or a thread's (the switches are not
+// in it); nothing when it cannot be read or its thread has ended.
+std::optional<ThreadUse> readStat(const QString& path) {
+    QFile stat(path);
     if (!stat.open(QIODevice::ReadOnly)) {
-        return 0;
+        return std::nullopt;
     }
     const QByteArray text = stat.readAll();
-    // The fields after the command name, which is in parentheses and may hold blanks.
-    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    const double ticks = double(fields.value(11).toLongLong() + fields.value(12).toLongLong());
-    return ticks / double(sysconf(_SC_CLK_TCK));
-}
-
-// How often each of the process's threads was switched out (woken up again), voluntarily or not, by
-// thread id.
-std::map<QString, qint64> contextSwitches(qint64 pid) {
-    std::map<QString, qint64> switches;
+    // The name is in parentheses and may hold blanks and parentheses of its own.
+    const qsizetype nameStart = text.indexOf('(') + 1;
+    const qsizetype nameEnd = text.lastIndexOf(')');
+    if (nameEnd < nameStart) {
+        return std::nullopt;
+    }
+    const QList<QByteArray> fields = text.mid(nameEnd + 2).split(' ');
+    return ThreadUse{.name = QString::fromUtf8(text.mid(nameStart, nameEnd - nameStart)),
+                     .cpuTicks = fields.value(11).toLongLong() + fields.value(12).toLongLong()};
+}
+
+// The CPU time of a process in clock ticks, all its threads, the ended ones too; 0 when it cannot be read.
+qint64 processCpuTicks(qint64 pid) {
+    const std::optional<ThreadUse> stat = readStat(QStringLiteral("/proc/%1/stat").arg(pid));
+    return stat ? stat->cpuTicks : 0;
+}
+
+// What each of the process's threads has taken so far, by thread id.
+std::map<QString, ThreadUse> threadUses(qint64 pid) {
+    std::map<QString, ThreadUse> threads;
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile status(tasks.filePath(task + QStringLiteral("/status")));
         if (!status.open(QIODevice::ReadOnly)) {
             continue;
         }
-        for (const QByteArray& line : status.readAll().split('\n')) {
+        const QByteArray statusText = status.readAll();
+        // Read second: a thread that still has a stat was alive when its status was read.
+        std::optional<ThreadUse> thread = readStat(tasks.filePath(task + QStringLiteral("/stat")));
+        if (!thread) {
+            continue;
+        }
+        for (const QByteArray& line : statusText.split('\n')) {
             if (line.contains("ctxt_switches:")) {
-                switches[task] += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+                thread->switches += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
             }
         }
-    }
-    return switches;
-}
-
-// The switches between two readings, of the threads alive at both: a thread that ended meanwhile takes
-// its count with it, and its whole count would otherwise come off the figure.
-qint64 switchesBetween(const std::map<QString, qint64>& before, const std::map<QString, qint64>& after) {
-    qint64 total = 0;
-    for (const auto& [task, count] : after) {
+        threads.emplace(task, *thread);
+    }
+    return threads;
+}
+
+// What was taken between two readings by the threads alive at both, those of one name (a pool's)
+// together, the costliest first: a thread that ended meanwhile takes its counts with it, and its whole
+// counts would otherwise come off the figures.
+std::vector<ThreadUse> usesBetween(const std::map<QString, ThreadUse>& before,
+                                   const std::map<QString, ThreadUse>& after) {
+    std::map<QString, ThreadUse> byName;
+    for (const auto& [task, now] : after) {
         if (const auto found = before.find(task); found != before.end()) {
-            total += count - found->second;
-        }
-    }
-    return total;
-}
+            ThreadUse& use = byName[now.name];
+            use.name = now.name;
+            use.cpuTicks += now.cpuTicks - found->second.cpuTicks;
+            use.switches += now.switches - found->second.switches;
+        }
+    }
+    std::vector<ThreadUse> uses;
+    for (const auto& [name, use] : byName) {
+        uses.push_back(use);
+    }
+    // Many threads of a quiet minute use no whole tick: their wakeups order them then.
+    std::sort(uses.begin(), uses.end(), [](const ThreadUse& a, const ThreadUse& b) {
+        return std::tie(a.cpuTicks, a.switches) > std::tie(b.cpuTicks, b.switches);
+    });
+    return uses;
+}
+
+struct ThreadShare {
+    QString name;
+    double percent = 0;
+    double wakeupsPerSecond = 0;
+};
 
 struct Idle {
     double percent = 0;
     double wakeupsPerSecond = 0;
+    // The part of `percent` that is in none of `threads`: of threads that started or ended meanwhile.
+    double passingPercent = 0;
+    std::vector<ThreadShare> threads; // the costliest first
 };
 
 Idle idleOver(qint64 pid, int seconds) {
-    const double cpuBefore = cpuSeconds(pid);
-    const std::map<QString, qint64> switchesBefore = contextSwitches(pid);
+    // The process is read first and last, so that its stretch holds the whole one of the threads.
+    const qint64 cpuBefore = processCpuTicks(pid);
+    const std::map<QString, ThreadUse> threadsBefore = threadUses(pid);
     QElapsedTimer clock;
     clock.start();
     spinFor(qint64(seconds) * 1000);
     const double elapsed = double(clock.nsecsElapsed()) / 1e9;
-    return {.percent = 100 * (cpuSeconds(pid) - cpuBefore) / elapsed,
-            .wakeupsPerSecond = double(switchesBetween(switchesBefore, contextSwitches(pid))) / elapsed};
+    const std::vector<ThreadUse> uses = usesBetween(threadsBefore, threadUses(pid));
+    const qint64 cpuTicks = processCpuTicks(pid) - cpuBefore;
+    const auto percentOf = [elapsed](qint64 ticks) {
+        return 100 * double(ticks) / double(sysconf(_SC_CLK_TCK)) / elapsed;
+    };
+    Idle idle;
+    qint64 threadTicks = 0;
+    qint64 switches = 0;
+    for (const ThreadUse& use : uses) {
+        threadTicks += use.cpuTicks;
+        switches += use.switches;
+        idle.threads.push_back({.name = use.name,
+                                .percent = percentOf(use.cpuTicks),
+                                .wakeupsPerSecond = double(use.switches) / elapsed});
+    }
+    idle.percent = percentOf(cpuTicks);
+    idle.wakeupsPerSecond = double(switches) / elapsed;
+    // Every count is rounded to a tick by itself: the threads' sum may come out above the process's.
+    idle.passingPercent = percentOf(std::max<qint64>(0, cpuTicks - threadTicks));
+    return idle;
+}
+
+QString shareText(const ThreadShare& share) {
+    return QStringLiteral("%1 %2% %3/s")
+        .arg(share.name, QString::number(share.percent, 'f', 2),
+             QString::number(share.wakeupsPerSecond, 'f', 1));
+}
+
+// One line on who took an idle minute: "shown: render 1.25% 61.0/s, ..., 4 more 0.02% 1.5/s, started or
+// ended meanwhile 0.10%".
+QString threadsText(const QString& minute, const Idle& idle) {
+    QStringList parts;
+    ThreadShare others;
+    for (std::size_t i = 0; i < idle.threads.size(); ++i) {
+        if (i < kThreadsNamed) {
+            parts << shareText(idle.threads[i]);
+        } else {
+            others.percent += idle.threads[i].percent;
+            others.wakeupsPerSecond += idle.threads[i].wakeupsPerSecond;
+        }
+    }
+    if (idle.threads.size() > kThreadsNamed) {
+        others.name = QStringLiteral("%1 more").arg(qint64(idle.threads.size() - kThreadsNamed));
+        parts << shareText(others);
+    }
+    parts << QStringLiteral("started or ended meanwhile %1%").arg(idle.passingPercent, 0, 'f', 2);
+    return minute + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
 }
 
 // One run of the program, signed in, on the home page with the big profile current.
@@ -247,6 +348,8 @@
         state.counters["shown_pct"] = shown.percent;
         state.counters["shown_goal_pct"] = kShownIdleGoalPercent;
         state.counters["shown_wakeups_per_s"] = shown.wakeupsPerSecond;
+        QString threads = threadsText(QStringLiteral("shown"), shown);
+        state.SetLabel(threads.toStdString());
         // A page that blocks closing keeps the window shown: no hidden figure then.
         state.counters["closed_to_tray"] = program.hide() ? 1 : 0;
         if (state.counters["closed_to_tray"] == 0) {
@@ -257,6 +360,8 @@
         state.counters["hidden_pct"] = hidden.percent;
         state.counters["hidden_goal_pct"] = kHiddenIdleGoalPercent;
         state.counters["hidden_wakeups_per_s"] = hidden.wakeupsPerSecond;
+        threads += QStringLiteral("; ") + threadsText(QStringLiteral("hidden"), hidden);
+        state.SetLabel(threads.toStdString());
     }
 }
 BENCHMARK(BM_IdleShownAndHidden)->Iterations(1)->Unit(benchmark::kSecond);
